A hex-block terminal whose "RMT" answer arrives behind a few bytes of line noise, such as a 0x00 or 0xFF, is currently taken for a framed-protocol terminal, so its download starts with the wrong protocol. Such a terminal should be recognised despite the noise, and its identification should reach the hex-block transfer whole and without the noise. Answers that begin with other text should be routed as they are today.

`runSrecordImage` reads up to `kAnswerBytes`, which is 10, and asks `startsWithIgnoringCase` whether the text begins with "RMT". The test is anchored to the very first byte. One garbage byte ahead of the answer is therefore enough to miss the match, and the code falls through to `port.setBaud(kLoaderBaud)` and the framed path. Such a byte is plausible on a serial line right after a wake-up or a speed change. A hex-block terminal will then probably never acknowledge anything, and the user gets a failure that says nothing about the real cause.

Suppose the terminal sends 0x00 followed by "RMT1234567". Today the read returns 0x00 and "RMT123456", the comparison fails, and the framed transfer is chosen. Skipping the noise is only half of the remedy, because the noise has also pushed the "7" out of the ten bytes. `runHexBlockTransfer` takes the terminal's answer of up to 10 bytes and can refuse an image meant for another terminal, so a truncated identification could probably cause a false mismatch. I therefore read as many further bytes as there were noise bytes and pass on "RMT1234567". `kAnswerBuffer` is already 20, so the extra bytes fit, and a `static_assert` keeps the two constants in that relation.

I count as noise only leading bytes outside printable ASCII. Searching for "RMT" anywhere in the answer would be shorter, but it would also accept a different loader whose text merely contains those letters. With my rule "XRMT12" still goes to the framed transfer, as it does now. Calling `discardUntilQuiet` before the queries is the other obvious option. However, it would add a wait to every S-record download, and it would miss noise that arrives after the queries have gone out.

The second read happens only when "RMT" has been recognised, noise was found and the first read was full. A short first read means that the terminal had already stopped sending or was too slow, so waiting again would gain little. For example, 0xFF followed by "RMT12" is six bytes, and it yields "RMT12" without another read. A clean "RMT" answer has a noise count of zero and takes the same steps as before. An answer that does not match causes no additional read either, so the timing of the framed path does not move. Since "RMT" has to lie within the first ten bytes, at most seven noise bytes can be skipped, and a longer run still ends in the framed transfer. The second read has to come before `flushAndPurge`, which would otherwise throw the missing bytes away.

Tests should pin down a full answer behind one 0x00, checking that the hex-block transfer is chosen and that the tenth identification byte reaches it. They should also cover a short answer behind 0xFF, several noise bytes in a row, and an answer of noise alone, which must still go to the framed transfer. A printable character ahead of "RMT" deserves a case too, because it marks where the tolerance ends. `char` may be signed or unsigned, and the comparison against ' ' and '~' classifies 0xFF as noise either way.

@@ -19,6 +19,17 @@
 constexpr std::uint32_t kQueryPauseMs = 100;
 constexpr std::size_t kAnswerBytes = 10;
 constexpr std::size_t kAnswerBuffer = 20;
+static_assert(kAnswerBuffer >= 2 * kAnswerBytes, "an answer behind line noise is read on past kAnswerBytes");
+
+// How many bytes at the front of an answer are line noise: a loader's text begins with a printable
+// character, while a wake-up or a change of speed can leave bytes like 0x00 or 0xFF before it.
+std::size_t lineNoiseLength(std::string_view answer) {
+    std::size_t length = 0;
+    while (length < answer.size() && (answer[length] < ' ' || answer[length] > '~')) {
+        ++length;
+    }
+    return length;
+}
 
 DownloadResult runHexImage(std::unique_ptr<Port>& port, PortOpener& opener, const DownloadRequest& request,
                            std::string_view image, std::atomic<std::int32_t>& run,
@@ -51,13 +62,21 @@
     (void)writeText(port, kIdentQuery);
     port.sleepMs(kQueryPauseMs);
     std::array<std::uint8_t, kAnswerBuffer> answer{};
-    const std::size_t received = port.read(answer.data(), kAnswerBytes);
+    std::size_t received = port.read(answer.data(), kAnswerBytes);
     const std::string_view answerText(reinterpret_cast<const char*>(answer.data()), received);
+    const std::size_t noise = lineNoiseLength(answerText);
 
     TransferContext ctx{port, run, progress, request.portNumber};
-    if (startsWithIgnoringCase(answerText, "RMT")) {
+    if (startsWithIgnoringCase(answerText.substr(noise), "RMT")) {
+        // Noise in a full read took the place of the answer's last bytes; fetch those as well, so
+        // that the transfer gets the whole identification.
+        if (noise > 0 && received == kAnswerBytes) {
+            received += port.read(answer.data() + received, noise);
+        }
+        const std::string_view identification(reinterpret_cast<const char*>(answer.data()) + noise,
+                                              received - noise);
         port.flushAndPurge();
-        return runHexBlockTransfer(ctx, image, answerText);
+        return runHexBlockTransfer(ctx, image, identification);
     }
 
     port.setBaud(kLoaderBaud);
